The download name tests promise that the download manager's wide text and the download engine's UTF-8 treat names alike, but they hold both sides to it only for a fixed list of names. Names made from URLs are checked in UTF-8 only, and some made or numbered names are not put to the name rule at all. The manager's search for a free name is tried only at its first number. Please have the tests hold such names to the full rule on both sides, pin the exact length limit for multi-byte characters, and cover cuts at different character offsets.

The name rule is asked in two encodings: the download manager has wide text and the download engine has UTF-8. The loop over the fixed table of names does this properly. It calls `CheckName` on the UTF-8 form, calls it again on the `Utf8ToWide` form, and for a good name also asks `CompanionsFit`. The other tests handle names that the program makes itself, and there the checking is thinner. Those names matter more, because they are the ones that end up on disk.

In the `NameFrom` loop, `CheckName` runs only inside the branch for a non-empty `c.ends`, and only on a `std::string_view`. A case with an exact expected text, such as the one that gives "f.bin", is compared with that text and never put to the rule. The shortened names are put to the rule in UTF-8, but neither their wide form nor the room for the engine's files is asked about. The numbered names have the same gap: `CheckName` sits in the branch for an empty `c.want`, so "setup (1).exe" is compared as text and nothing more.

The cause is that the full check is written out inside one loop, so each other test repeats only part of it. I prefer a single helper, `ExpectCheck`, that takes a name and the expected `NameCheck`. It asks both sides, and for a good name it also checks that the text survives the trip through `Utf8ToWide` and `WideToUtf8` and that the companions fit. Copying the missing assertions into each loop would also work, but the copies could drift apart again.

`CompanionsFit` adds a literal 16 to the name's length. That number is right for ".part.info.new99", but it says nothing about the names that the functions really build. I would rather build the longest one with `SidecarPath` and `NewTextPath` at `kNewTextNumbers - 1`, take the folder off, and measure the result in bytes and in UTF-16 units against 255. For "setup.exe" both ways come to 25, so no existing case changes its result. If a suffix grows later, the helper follows it.

The length limit is pinned to the byte for plain ASCII, since 255 less 16 leaves 239. For wider characters it is looser. With `kFace`, which takes 4 bytes, the cases are 58 and 59 characters plus ".bin", which is 236 and 240 bytes. A limit of 236, 237 or 238 bytes applied to such names would pass both cases. Adding three ASCII letters to the 58 faces gives exactly 239 bytes, which has to be good.

The same idea applies to the other widths. 117 `kAccent` characters plus "a.bin" make 234 plus 5, so 239 bytes and a good name, while 118 plus ".bin" make 240 and are too long. For `kHan` I keep 78 characters and vary only the ASCII letters, giving 239 and 240 bytes. A name with no extension belongs here too, at 239 and 240 letters, because the limit concerns the whole name and not the stem.

Shortening is where multi-byte text goes wrong. With ".bin" kept, 235 bytes are left for the stem. If the cut fills that room, 100 `kHan` characters always leave a remainder of 1 byte, so only one position inside a character is tried. Putting "a" in front makes the remainder 0, and "aa" makes it 2. For `kFace` the present case leaves 3, and one, two or three leading letters leave 2, 1 and 0. These few cases then try each offset inside a character.

A leading letter also lets me check something the present assertions miss. `made.ends_with(c.ends)` proves that the extension survives, but a name cut at the front would pass as well. The part before the kept ending should be a prefix of the text, so I assert that with `starts_with`. The numbered names get the same assertion, with " (12).bin" or the like as the tail. The `substr` call always starts at 0, so even an unexpectedly short result gives a failed check and not an exception.

A made name should also come back unchanged when it is made again. "x.bin" has nothing left to trim, and a shortened name already fits, so a second call to `NameFrom` has nothing to do. If it did change the name, one download could get two names depending on how often its name was cleaned. I skip this for cases that expect an empty result, because there is no name left to check. Two more such cases, " . " and a text made only of separators, belong beside ".." and "...".

For the numbered names I want "a.tar.gz" with 1 to give "a.tar (1).gz", which states directly that only the last extension moves. I also want an accented name and one with inner dots, both with exact results. Shortened names with wide characters need different numbers, since each extra digit moves the cut by one byte. The comparison between the wide and the UTF-8 `NumberedName` stays as it is. It already catches a good deal, but it compares the two results with each other and not with the rule.

The free-name test takes only the first number for the longest name, and that is also its only wide call. I want the longest name walked to `kFreeNameNumbers`, with each name asked put to the full rule and all of them distinct. Distinctness matters because shortening makes room for the digits, and a mistake there could cut into the number. The walk does more conversions than before, but they are short strings and the cost should probably be small.

A separate test then runs the same search on both sides for a few names: stopping at the first number, at the third, and with no name accepted. The wide names asked are converted to UTF-8 and recorded, so the two sequences can be compared directly. I also compare the result with the last name asked, or with an empty text when none is accepted. For "a.bin" stopping at the third, both sides should ask 1, 2 and 3 and give "a (3).bin".

For the new-text files, the test pins number 0 and the last number, ".new" and ".new99". The numbers between could collide or run longer without any failure. Going through them all, I can require that each path starts with the sidecar path and `kNewTextSuffix`, that none exceeds `kLongestCompanion`, and that the set holds `kNewTextNumbers` different paths. I do not spell out the middle names, because the distinct names and the length are what the engine depends on.

One more meeting point of the two encodings is `WholePathBeside`, which takes a wide path and a narrow name. Its present cases are ASCII or empty, where a plain widening of bytes would look correct. A name with `kHan` and `kFace` tells the two apart, since it must come out as `Utf8ToWide` gives it. All of this concerns the tests alone. Where `CheckName` probably has a fixed answer that the present cases do not establish, such as for a name that is both malformed and too long, I leave it out.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/utf.h"
@@ -27,10 +29,30 @@
 const std::string kFace = "\xF0\x9F\x98\x80";  // one character, 4 bytes, 2 UTF-16 units
 const std::string kAccent = "\xC3\xA9";        // one character, 2 bytes, 1 UTF-16 unit
 
-// The longest name an engine's file beside it still fits with (".part.info.new99").
+// The longest a file's name may be, in bytes and in UTF-16 units.
+constexpr std::size_t kNameMax = 255;
+
+// Whether the longest name of an engine's file beside it (".part.info.new99") still fits.
 bool CompanionsFit(const std::string& name) {
-    const std::wstring wide = platform::Utf8ToWide(name);
-    return name.size() + 16 <= 255 && platform::Utf16Length(wide) + 16 <= 255;
+    const std::wstring folder = L"C:\\d\\";
+    const std::wstring sidecar =
+        zu::download_files::SidecarPath(folder + platform::Utf8ToWide(name));
+    const std::wstring path =
+        zu::download_files::NewTextPath(sidecar, zu::download_files::kNewTextNumbers - 1);
+    const std::wstring longest = path.substr(folder.size());
+    return platform::WideToUtf8(longest).size() <= kNameMax &&
+           platform::Utf16Length(longest) <= kNameMax;
+}
+
+// Both sides say `want` of the name; a good one is whole characters and leaves room for the
+// engine's files beside it.
+void ExpectCheck(const std::string& name, NameCheck want) {
+    EXPECT_EQ(CheckName(std::string_view(name)), want) << name;
+    EXPECT_EQ(CheckName(std::wstring_view(platform::Utf8ToWide(name))), want) << name;
+    if (want == NameCheck::kGood) {
+        EXPECT_EQ(platform::WideToUtf8(platform::Utf8ToWide(name)), name) << "cut in a character";
+        EXPECT_TRUE(CompanionsFit(name)) << name;
+    }
 }
 
 TEST(DownloadFilesTest, OneNameRuleForBothSides) {
@@ -76,13 +98,17 @@
         {Repeat(kHan, 84) + ".bin", NameCheck::kTooLong},
         {Repeat(kFace, 58) + ".bin", NameCheck::kGood},
         {Repeat(kFace, 59) + ".bin", NameCheck::kTooLong},
+        // The limit is the same byte whatever the characters take, and without an extension.
+        {Repeat("a", 239), NameCheck::kGood},
+        {Repeat("a", 240), NameCheck::kTooLong},
+        {Repeat(kAccent, 117) + "a.bin", NameCheck::kGood},
+        {Repeat(kAccent, 118) + ".bin", NameCheck::kTooLong},
+        {Repeat(kHan, 78) + "a.bin", NameCheck::kGood},
+        {Repeat(kHan, 78) + "aa.bin", NameCheck::kTooLong},
+        {Repeat(kFace, 58) + "aaa.bin", NameCheck::kGood},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CheckName(std::string_view(c.name)), c.want) << c.name;
-        EXPECT_EQ(CheckName(std::wstring_view(platform::Utf8ToWide(c.name))), c.want) << c.name;
-        if (c.want == NameCheck::kGood) {
-            EXPECT_TRUE(CompanionsFit(c.name)) << c.name;
-        }
+        ExpectCheck(c.name, c.want);
     }
 }
 
@@ -99,9 +125,18 @@
         {"f\n\x7f:*?\"<>|.bin", "f.bin", ""},
         {"..", "", ""},
         {"...", "", ""},
+        {" . ", "", ""},
+        {"/\\:", "", ""},
+        {kHan + "/" + kFace + "?.bin", kHan + kFace + ".bin", ""},
         {Repeat("a", 300) + ".tar.gz", "", ".tar.gz"},
+        // The letters in front move the cut to each place in a character.
         {Repeat(kHan, 100) + ".bin", "", ".bin"},
+        {"a" + Repeat(kHan, 100) + ".bin", "", ".bin"},
+        {"aa" + Repeat(kHan, 100) + ".bin", "", ".bin"},
         {Repeat(kFace, 100) + ".iso", "", ".iso"},
+        {"a" + Repeat(kFace, 100) + ".iso", "", ".iso"},
+        {"aa" + Repeat(kFace, 100) + ".iso", "", ".iso"},
+        {"aaa" + Repeat(kFace, 100) + ".iso", "", ".iso"},
         {Repeat("a", 300), "", "a"},
         {Repeat("a", 300) + "." + Repeat("b", 60), "", "a"},
     };
@@ -112,9 +147,13 @@
         }
         if (!c.ends.empty()) {
             EXPECT_TRUE(made.ends_with(c.ends)) << made;
-            EXPECT_EQ(CheckName(std::string_view(made)), NameCheck::kGood) << made;
-            EXPECT_EQ(platform::WideToUtf8(platform::Utf8ToWide(made)), made)
-                << "cut in a character";
+            // Before its ending, the name starts as the text does.
+            EXPECT_TRUE(c.text.starts_with(made.substr(0, made.size() - c.ends.size()))) << made;
+        }
+        if (!c.want.empty() || !c.ends.empty()) {
+            ExpectCheck(made, NameCheck::kGood);
+            // A name once made stays as it is when made again.
+            EXPECT_EQ(zu::download_files::NameFrom(made), made) << c.text;
         }
     }
 }
@@ -125,18 +164,32 @@
         int number;
         std::string want;  // empty: shortened, checked below
     } cases[] = {
-        {"setup.exe", 1, "setup (1).exe"},     {"data", 2, "data (2)"},
-        {".profile", 3, ".profile (3)"},       {"v1..2.zip", 1, "v1..2 (1).zip"},
-        {Repeat("a", 235) + ".bin", 9999, ""}, {Repeat(kHan, 78) + ".bin", 12, ""},
+        {"setup.exe", 1, "setup (1).exe"},
+        {"data", 2, "data (2)"},
+        {".profile", 3, ".profile (3)"},
+        {"v1..2.zip", 1, "v1..2 (1).zip"},
+        {"a.tar.gz", 1, "a.tar (1).gz"},
+        {"Wait... what.bin", 2, "Wait... what (2).bin"},
+        {"f" + kAccent + ".bin", 1, "f" + kAccent + " (1).bin"},
+        {Repeat("a", 235) + ".bin", 9999, ""},
+        {Repeat(kAccent, 117) + ".bin", 1, ""},
+        {Repeat(kHan, 78) + ".bin", 1, ""},
+        {Repeat(kHan, 78) + ".bin", 12, ""},
+        {Repeat(kHan, 78) + ".bin", 123, ""},
+        {Repeat(kFace, 58) + ".bin", 1, ""},
+        {Repeat(kFace, 58) + ".bin", 12, ""},
     };
     for (const Case& c : cases) {
         const std::string numbered = zu::download_files::NumberedName(c.name, c.number);
         if (!c.want.empty()) {
             EXPECT_EQ(numbered, c.want);
         } else {
-            EXPECT_TRUE(numbered.ends_with(" (" + std::to_string(c.number) + ").bin")) << numbered;
-            EXPECT_EQ(CheckName(std::string_view(numbered)), NameCheck::kGood) << numbered;
-        }
+            const std::string tail = " (" + std::to_string(c.number) + ").bin";
+            EXPECT_TRUE(numbered.ends_with(tail)) << numbered;
+            EXPECT_TRUE(c.name.starts_with(numbered.substr(0, numbered.size() - tail.size())))
+                << numbered;
+        }
+        ExpectCheck(numbered, NameCheck::kGood);
         EXPECT_EQ(zu::download_files::NumberedName(platform::Utf8ToWide(c.name), c.number),
                   platform::Utf8ToWide(numbered));
     }
@@ -151,6 +204,17 @@
               L"C:\\d\\f.bin.part.info.new99");
     EXPECT_EQ(std::wstring(kSidecarSuffix).size() + std::wstring(kNewTextSuffix).size() + 2,
               kLongestCompanion);
+    // Each number gives a path of its own, none longer than the longest companion.
+    const std::wstring whole = L"C:\\d\\f.bin";
+    const std::wstring sidecar = SidecarPath(whole);
+    std::set<std::wstring> newTexts;
+    for (int number = 0; number < static_cast<int>(kNewTextNumbers); ++number) {
+        const std::wstring path = NewTextPath(sidecar, number);
+        EXPECT_TRUE(path.starts_with(sidecar + std::wstring(kNewTextSuffix))) << number;
+        EXPECT_LE(path.size(), whole.size() + kLongestCompanion) << number;
+        newTexts.insert(path);
+    }
+    EXPECT_EQ(newTexts.size(), static_cast<std::size_t>(kNewTextNumbers));
     EXPECT_TRUE(TempFilesOf(L"").empty());
     EXPECT_EQ(IdentityText(1, 2, 3, 4, 5), "1-2-3-4-5");
     EXPECT_LE(IdentityText(~0u, ~0u, ~0u, ~0u, ~0u).size(), kIdentityTextMax);
@@ -182,6 +246,43 @@
         FirstFreeName(platform::Utf8ToWide(longest), [](const std::wstring&) { return true; });
     EXPECT_EQ(CheckName(wide), NameCheck::kGood);
     EXPECT_NE(wide.find(L" (1).bin"), std::wstring::npos);
+    // So does each later number, and no two numbers give the same name.
+    asked.clear();
+    EXPECT_EQ(FirstFreeName(std::string_view(longest), freeFrom(kFreeNameNumbers + 1)), "");
+    for (const std::string& name : asked) {
+        ExpectCheck(name, NameCheck::kGood);
+    }
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(),
+              static_cast<std::size_t>(kFreeNameNumbers));
+}
+
+// The manager's search asks for the same names in the same order as the engine's, and ends at
+// the same one.
+TEST(DownloadFilesTest, FirstFreeNameAsksTheSameNamesOnBothSides) {
+    using zu::download_files::FirstFreeName;
+    const int pastLast = static_cast<int>(zu::download_files::kFreeNameNumbers) + 1;
+    const std::string names[] = {"a.bin", "a.tar.gz", "data", "f" + kAccent + ".bin",
+                                 Repeat(kHan, 78) + ".bin"};
+    for (const std::string& name : names) {
+        for (const int first : {1, 3, pastLast}) {
+            std::vector<std::string> asked;
+            const std::string found =
+                FirstFreeName(std::string_view(name), [&asked, first](const std::string& tried) {
+                    asked.push_back(tried);
+                    return static_cast<int>(asked.size()) >= first;
+                });
+            std::vector<std::string> askedWide;
+            const std::wstring foundWide = FirstFreeName(
+                platform::Utf8ToWide(name), [&askedWide, first](const std::wstring& tried) {
+                    askedWide.push_back(platform::WideToUtf8(tried));
+                    return static_cast<int>(askedWide.size()) >= first;
+                });
+            ASSERT_FALSE(asked.empty()) << name;
+            EXPECT_EQ(found, first == pastLast ? std::string() : asked.back()) << name;
+            EXPECT_EQ(platform::WideToUtf8(foundWide), found) << name;
+            EXPECT_EQ(askedWide, asked) << name;
+        }
+    }
 }
 
 // What a download's record tells of a file found at one of its names, by the identity it names.
@@ -200,6 +301,9 @@
     EXPECT_FALSE(RecordVouches("1-2-3-4-5", {L""}));
     EXPECT_EQ(zu::download_files::WholePathBeside(L"C:\\d\\f.bin", "g.bin"), L"C:\\d\\g.bin");
     EXPECT_EQ(zu::download_files::WholePathBeside(L"C:\\d\\f.bin", ""), L"");
+    // The name is UTF-8, the path wide text.
+    EXPECT_EQ(zu::download_files::WholePathBeside(L"C:\\d\\f.bin", kHan + kFace + ".bin"),
+              L"C:\\d\\" + platform::Utf8ToWide(kHan + kFace + ".bin"));
 }
 
 }  // namespace
